The scheduled move tests leave two promises of the weekly move unchecked. When only the delete batch cannot start, the week must fail but still count as filed. Filing a week again must move just the files of the requested half, without emptying the due week, starting batches or handing on conference recordings. Both need tests, because a retry that repeated the other work could delete files or start programs twice.

The weekly move reports two different things. Its Result says whether the whole hour's work succeeded, and the optional `filed` argument of `weeklyAtOne` says whether the week directory got its files. `refileWeek` completes this by repeating the filing of one half and none of the other work. The test with the missing qxdel2.bat calls `weeklyAtOne(mover, context())` and looks at the reason, so it never asks for the second answer, and none of the scheduled move tests calls `refileWeek`. If the two answers were confused, a caller would probably retry a filing that is already complete.

The missing delete batch is the best place to check `filed`, because there the two answers must differ. The week fails with "\"qxdel2.bat 47\" could not be started: program not found", while a.dbf has already reached log49. Today only the reason, the moved file and the launcher's calls are checked. I pass a `filed` that starts as false and expect true, so an implementation that never writes the argument, or copies the overall outcome into it, fails the test. The reason check stays as it is.

For filing again I want one setup in which all the other work would be visible if it ran. Start2ndBatch and MoveConferWav are on, and log47 holds z.txt, which is due for deletion. With a.dbf and qxaview.inf waiting, the midnight half must bring "index" into log49 and leave a.dbf where it is. The other half must then bring in a.dbf. After both calls z.txt must still exist, and both the launcher and the hooks must have recorded no calls. Running the halves one after the other also checks that the second filing keeps the index the first one brought in.

Checks that nothing happened are weak if the setup could not have triggered anything. I therefore finish with a normal `weeklyAtOne` on the same sandbox. It must delete log47/z.txt and start "qxmove2.bat 49 50 12 2026" and "qxdel2.bat 47", which shows that the deletion and the batches were really pending. The conference recordings belong to the midnight half, so this last call does not prove that part; for them the test relies on MoveConferWav being set to 1.

I considered provoking a real filing failure first, for instance with a read-only target, and then repairing it. That depends on the rights of the user running the tests and on the platform, and it would mix the error path with the question of what a repeated filing touches. I create log49 up front for a similar reason: the header promises that the two regular halves create a missing week directory, but it does not say so for `refileWeek`, so the test should not rest on it. The files carry the `old` time, which keeps the age check from leaving a.dbf in place as a young file.

@@ -90,8 +90,11 @@
     ini("qxmover.ini", "Config", "Start2ndBatch", "1");
     sandbox.file("root/qxt/log/a.dbf", "a", old);
     launcher.missing.insert("qxdel2.bat");
-    const Result<> week = weeklyAtOne(mover, context());
+    bool filed = false;
+    const Result<> week = weeklyAtOne(mover, context(), &filed);
     EXPECT_EQ(week.reason(), "\"qxdel2.bat 47\" could not be started: program not found");
+    // The week directory got its files all the same: there is nothing to file again.
+    EXPECT_TRUE(filed);
     EXPECT_EQ(sandbox.read("root/qxt/log/log49/a.dbf"), "a");
     EXPECT_THAT(launcher.calls(),
                 ElementsAre("start hidden qxmove2.bat 49 50 12 2026", "start hidden qxdel2.bat 47"));
@@ -125,6 +128,34 @@
     EXPECT_EQ(sandbox.read("root/qxaview.inf"), "index");
     EXPECT_THAT(activity(50),
                 Contains(HasSubstr("Refused to move files from \\: it is the installation root")));
+}
+
+// Filing again is the filing of one half alone: the due week, the batches and the recordings wait for
+// the week's regular work.
+TEST_F(ScheduledMovesTest, FilingAgainMovesTheFilesOfItsHalfAndDoesNothingElse) {
+    ini("qxmover.ini", "Config", "Start2ndBatch", "1");
+    ini("qxmover.ini", "Config", "MoveConferWav", "1");
+    sandbox.dir("root/qxt/log/log49");
+    sandbox.file("root/qxt/log/a.dbf", "a", old);
+    sandbox.file("root/qxt/log/qxaview.inf", "index", old);
+    sandbox.file("root/qxt/log/log47/z.txt", "due", old);
+
+    EXPECT_TRUE(refileWeek(mover, context(), true));
+    EXPECT_EQ(sandbox.read("root/qxt/log/log49/qxaview.inf"), "index");
+    EXPECT_TRUE(sandbox.exists("root/qxt/log/a.dbf"));
+
+    EXPECT_TRUE(refileWeek(mover, context(), false));
+    EXPECT_EQ(sandbox.read("root/qxt/log/log49/a.dbf"), "a");
+    EXPECT_EQ(sandbox.read("root/qxt/log/log49/qxaview.inf"), "index");
+    EXPECT_TRUE(sandbox.exists("root/qxt/log/log47/z.txt"));
+    EXPECT_THAT(launcher.calls(), IsEmpty());
+    EXPECT_THAT(hooks.calls(), IsEmpty());
+
+    // The regular work of the same hour does find the due week and the batches to do.
+    EXPECT_TRUE(weeklyAtOne(mover, context()));
+    EXPECT_FALSE(sandbox.exists("root/qxt/log/log47/z.txt"));
+    EXPECT_THAT(launcher.calls(),
+                ElementsAre("start hidden qxmove2.bat 49 50 12 2026", "start hidden qxdel2.bat 47"));
 }
 
 TEST_F(ScheduledMovesTest, DryRunPrintsWhatWouldBeDoneAndChangesNothing) {
